The options -transform_helmert and -transform_affine each take one word of comma separated numbers. Today each option reads that word with its own long format string and an extra array slot that exists just to notice a surplus parameter, and each writes the word back with its own copy of the same comma loop. This is hard to read, and the expected number of parameters is buried in the array sizes. Please make the reading and writing of these lists clear and common to both options. Accepted inputs, error messages and printed option texts must stay exactly as they are.

The two options share one small text format, a list of numbers joined by commas, but the code never treats it as one thing. The functions helmert and affine each parse it with a single sscanf whose format string repeats %lf once per slot, and the two get_command functions each print it with an identical loop that puts a comma before every value except the first. Nothing gives wrong results today. The weakness is that one format is spelled out four times, and the reading half is spelled out in a way that needs a comment to be understood.

The reading half is the more awkward one. In helmert the array v has eight slots although the option takes 3 or 7 parameters, because the eighth slot is how a surplus parameter is noticed. In affine the array has five slots for 4 parameters, for the same reason. The number of %lf conversions, the number of address arguments and the array size all have to agree by hand. If one of them is changed without the others, the result is a wrong count or a write past the array.

I want one function that reads such a word into a std::vector<F64>, and one that appends values in the same form. The handlers can then ask for the size of the list and compare it with 3, 7 or 4 directly, which is the rule they are really applying. No spare slot is needed, because a list that is too long simply has a larger size. Both functions belong just above OpHelmert, so that the operation classes and the handlers below can use them.

For reading a single number I considered strtod, which hands back an end pointer and looks like the natural tool for a loop. I prefer to stay with sscanf and "%lf%n", because the two do not agree on every malformed text. With an incomplete exponent such as "3e", strtod may take the 3 and leave the rest, while sscanf can treat the whole item as a mismatch. Keeping the same conversion means that each number is judged by the same rule as now, and %n tells me how many characters it used without adding to the return value.

The loop has to stop where the long format stops. After a number, the present format demands a comma as the very next character, so the loop checks for exactly that and ends otherwise. Blanks before a number are skipped by %lf in both forms, so "1, 2,3" still yields three values. A blank before a comma ends the list in both forms, so "1 ,2,3" still yields one value and the message about 3 or 7 parameters.

Take "-transform_helmert 1,2,3". The present sscanf fills v[0] to v[2] with 1, 2 and 3 and returns 3, so the translate_xyz operation is built. The new loop reads 1, steps over the comma, reads 2, steps over the comma, reads 3, finds the end of the text and stops with a size of 3, so the same branch runs with the same values. With "1,2" both forms arrive at 2 and the handler prints its error.

Now take "-transform_affine 1,0,10,20,5". Today the fifth slot receives the 5, count becomes 5, and the comparison with 4 refuses the option. With the list, the size is 5 and the same comparison refuses it with the same message. The counts differ only beyond the old slot limits: nine numbers given to helmert count as 8 today and as 9 afterwards, and neither is 3 or 7. An empty text makes sscanf return EOF today and gives an empty list afterwards, and both are refused.

Some leniency in the present code has to survive. Text after the last number is ignored, so "1,2,3,4x" is accepted by affine today, and a trailing comma as in "1,2,3," still counts as three values for helmert. Tightening either would be a change of behaviour that belongs in a separate decision, so the new reading function keeps both and its comment says so.

On the writing side, the shared function takes the string, the values and their number, and still formats each value with optscan::format_F64 and "%lf". The keyword before the list and the blank after it stay in the two get_command functions, so the count of appended characters that they return is still measured over the same text. The constructors of OpHelmert and OpAffine keep their pointer parameter, and the handlers pass v.data() only after the size is known to be 7 or 4, so neither constructor can read beyond the list.

A test should pin down the parameter counts around each limit: 2, 3, 4, 6, 7 and 8 for helmert, and 3, 4 and 5 for affine. It should also cover a trailing comma, trailing letters, a blank on either side of a comma and an empty argument. A round trip is worth having as well: parse a seven-value list, print the command, and parse that text again to get the same values. All of these expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -129,6 +129,36 @@
   return FALSE;
 }
 
+// The one-word parameter lists of the Helmert and affine operations: numbers separated by commas.
+// Reads the numbers from the start of text and stops at the first item that is no number, or at the
+// first number that no comma follows directly. What comes after is ignored: "1,2,3x" and "1,2,3,"
+// both give 3 values. The caller checks how many values there are.
+std::vector<F64> scan_parameters(const char* text)
+{
+  std::vector<F64> values;
+  F64 value = 0.0;
+  int used = 0;
+  // %n stores the number of characters read so far and does not count as a conversion.
+  while (sscanf(text, "%lf%n", &value, &used) == 1)
+  {
+    values.push_back(value);
+    text += used;
+    if (*text != ',') break;
+    text++;
+  }
+  return values;
+}
+
+// Appends the values in the form that scan_parameters reads back.
+void append_parameters(std::string& s, const F64* values, int count)
+{
+  for (int k = 0; k < count; k++)
+  {
+    if (k) s += ",";
+    s += optscan::format_F64("%lf", values[k]);
+  }
+}
+
 // A seven-parameter Helmert transformation in the position-vector
 // convention with small angles (rotations in arc seconds, scale in ppm).
 class OpHelmert : public LASoperation
@@ -151,11 +181,7 @@
   {
     size_t old = s.size();
     s += "-transform_helmert ";
-    for (int k = 0; k < 7; k++)
-    {
-      if (k) s += ",";
-      s += optscan::format_F64("%lf", p[k]);
-    }
+    append_parameters(s, p, 7);
     s += " ";
     return (I32)(s.size() - old);
   }
@@ -196,11 +222,7 @@
   {
     size_t old = out.size();
     out += "-transform_affine ";
-    for (int k = 0; k < 4; k++)
-    {
-      if (k) out += ",";
-      out += optscan::format_F64("%lf", p[k]);
-    }
+    append_parameters(out, p, 4);
     out += " ";
     return (I32)(out.size() - old);
   }
@@ -257,11 +279,9 @@
 // "-transform_helmert dx,dy,dz[,rx,ry,rz,m]": 3 numbers make a translation
 OptionResult helmert(TransformParser& p, OptionArgs& a)
 {
-  // There are eight slots, so an eighth parameter makes count 8 and is refused: exactly 3 or 7
-  // parameters are taken. sscanf stops at the first mismatch, so "1,2" gives count 2 and an error.
-  F64 v[8];
-  const int count = sscanf(a.text[0], "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-  if (count == 3)
+  // Exactly 3 or 7 parameters are taken; for example, "1,2" gives 2 values and an error.
+  const std::vector<F64> v = scan_parameters(a.text[0]);
+  if (v.size() == 3)
   {
     // Three parameters build the same generic translate_xyz operation as the -translate_xyz row,
     // and its option text prints as -translate_xyz. It shares the transform's registers.
@@ -277,22 +297,20 @@
     spec.apply = apply_translate_xyz;
     return p.add(new OpSimple(spec, t, p.transform->registers));
   }
-  if (count == 7) return p.add(new OpHelmert(v));
+  if (v.size() == 7) return p.add(new OpHelmert(v.data()));
   fprintf(stderr, "ERROR: '%s' needs 3 or 7 comma separated parameters as argument\n", a.kw());
   return OPTION_FAILED;
 }
 
 OptionResult affine(TransformParser& p, OptionArgs& a)
 {
-  // The fifth slot detects an extra parameter, so only exactly 4 pass.
-  F64 v[5];
-  const int count = sscanf(a.text[0], "%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
-  if (count != 4)
+  const std::vector<F64> v = scan_parameters(a.text[0]);
+  if (v.size() != 4)
   {
     fprintf(stderr, "ERROR: '%s' needs 4 comma separated parameters as argument\n", a.kw());
     return OPTION_FAILED;
   }
-  return p.add(new OpAffine(v));
+  return p.add(new OpAffine(v.data()));
 }
 
 // Only offsets whose range the 12 and 9 bits of a draw can cover are taken,
